An import judges its starting values by one scale and one reduced chi-squared, both taken over every sampled disk together. When that chi-squared is high, the user cannot tell whether all the disks disagree with the simulation or a single reflection spoils the number. The text and HTML summaries should also state, for each output reflection, how many points were sampled, the chi-squared per point at the common scale, and the scale that disk alone would give. A reflection with no sampled points should still be listed. The common scale and the overall chi-squared must keep their present values.

The starting fit in talvis_import makes two passes over smp.disks. The first adds w·m·c and w·c² from every sampled point into one smc and one scc, and their ratio becomes sum.start_scale. The second adds the squared normalised differences into one chi2, which becomes sum.chi2_reduced. Both loops already visit the points disk by disk, but nothing is kept per disk. Summary therefore has one chi2_reduced for the whole dataset.

That one number mixes different situations. A wrong thickness probably raises chi-squared across many disks, whereas a contaminated disk or a poor structure factor may raise it in one. The picture of measured and simulated disks helps somewhat, but it gives no numbers. The table under the "Disks" heading of the HTML report lists only positions and residuals, which describe the geometry and not the intensities.

Take two disks with one sampled point each, both with standard deviation 1. The first measures 10 where the simulation gives 5, and the second measures 2 where the simulation gives 4. Then smc is 58 and scc is 41, so the common scale is about 1.4146. The squared differences are about 8.566 and 13.385, and with one degree of freedom the reduced chi-squared is about 21.95. Besides the total of 2 points, the present lines keep only the 1.4146 and the 21.95.

With the new lines the same input still gives those two numbers, and it also gives a row for each disk. The first row has 1 point, a chi-squared per point of about 8.566 and an own scale of 2. The second has 1 point, about 13.385 and an own scale of 0.5. The reader sees at once that the two disks pull the scale in opposite directions, which the overall value cannot show.

I want both quantities because they answer different questions. Chi-squared per point says how badly a disk disagrees at the common scale. The own scale says whether the disagreement is mostly one of overall intensity: if it is far from the common scale, the reflection is too strong or too weak as a whole. If it is close and chi-squared is still high, the contents of the disk differ in shape.

I divide each disk's chi-squared by its point count, not by the count less one. The single fitted parameter is shared by all the disks, so no disk spends a whole degree of freedom on it. Subtracting one in every row would also leave a disk with a single point without a value. The overall figure keeps its division by the total count less one, and the column is called chi-squared per point so that the two are not confused.

The calculation moves into a function, fit_start_scale, which takes the sampling and the simulation and returns the common scale, the reduced chi-squared and one DiskFit per disk. Adding per-disk bookkeeping to the two loops inside talvis_import would work too, but that function already coordinates the whole import. With the function in place, the caller copies the results into Summary. The point total is needed only while computing the reduced value, so it becomes a local variable and Summary holds the per-disk results in its place.

Another way would be to store these numbers in SampledDisk. That type is declared in import_job.hpp and describes a measurement, while these values depend on a simulation at particular starting values. A test or another caller of sample_disks would then see fields that are empty until a later step fills them. A local type next to Summary keeps the two apart and leaves the header alone.

The overall numbers have to stay exactly as they are, because the starting scale also goes into the dataset's fit-mode file. Adding up finished per-disk sums would be tidier, but it changes the order of the floating-point additions and can move the last digits. I therefore add each term to the overall sum and to the disk's sum in the same loop, so that the overall sums receive the same terms in the same order as now. The fallback scale of 1.0 when scc is not positive and the zero chi-squared for fewer than two points also stay.

Some disks may have no sampled point at all, for instance when neighbouring disks cover them entirely. Such a disk has sd at -1 everywhere, so the sd > 0 test skips all of it and its three numbers remain 0. I still list it, because a reflection silently missing from the table would be harder to notice than a row with 0 points. The HTML table prints a dash for the two values it cannot give, while the text file keeps zeros so that every row has the same numeric columns. A comment line there says what the zeros mean.

There is a second case, where a disk has points but its simulated intensity is zero at all of them. Its own scale is then undefined, and the guard on disk_scc leaves it at 0 instead of dividing by zero. Its chi-squared is still meaningful, since it measures the recorded intensity against nothing. Points alone therefore decide whether the HTML row shows numbers or dashes.

In the text summary the rows go after the existing disk rows, under the key start_disk and preceded by a comment naming the columns. Existing lines keep their text and order, and a reader that looks for the word disk followed by a space does not match the new key. A reader that rejects unknown keys would need to learn it, but I expect such readers to pick out the keys they want. In the HTML report the table follows the sampled-disk picture and uses the order of smp.disks. I considered sorting the worst disk first, but the dataset order lets a reader compare the rows with the intensity file.

Two comments need attention. The description at the top mentions only a starting scale and a reduced chi-squared, so it should say that the agreement of each disk is found as well. The comment in sample_disks about the meaning of -1 says that the sums in talvis_import test its sign, and that becomes false once the sums live in fit_start_scale. The meaning of -1 itself does not change.

A test should run an import and check that there is one start_disk row for each output reflection, in the dataset's order. The sum of points times chi-squared per point, divided by the total points less one, should reproduce the overall reduced chi-squared within the printed rounding. The point counts should probably add up to the points_used counter of Sampling as well. A setup in which one disk is entirely masked would pin down the row with 0 points, in both the text and the HTML output.

@@ -4,7 +4,8 @@
  * (process_image). It calibrates the camera geometry against the zone's reflections and picks the
  * sign change of the tilt axes whose disk contents best match a simulation. It then samples each
  * output reflection's disk on the setup's grid (sample_disks) and finds a least-squares starting
- * scale and reduced chi-squared. Finally it writes the intensity file, the fit-mode file that
+ * scale, the reduced chi-squared and the agreement of each disk with the simulation
+ * (fit_start_scale). Finally it writes the intensity file, the fit-mode file that
  * names it, a text and an HTML summary, and two PNG pictures, all under a base name taken from the
  * image.
  */
@@ -372,6 +373,64 @@
   write_png(cv.surface.get(), png);
 }
 
+// How one sampled disk agrees with the simulation at the starting values. A disk without any
+// sampled point keeps 0 in every number.
+struct DiskFit {
+  Hkl hkl{};
+  long points = 0;
+  double chi2_per_point = 0;  // at the scale common to all disks
+  double own_scale = 0;       // the scale this disk alone gives; 0 when its simulation is 0
+};
+
+struct StartFit {
+  double scale = 1.0, chi2_reduced = 0;
+  std::vector<DiskFit> disks;  // in the order of the sampling's disks
+};
+
+// Weighted least squares for one scale s minimising Σ w(m − s·c)² gives s = Σ w·m·c / Σ w·c².
+// For example, a single point with m = 10 and c = 5 gives s = 2. Unsampled points have sd below
+// 0 and are left out. sim must hold the same reflections in the same order as smp.
+StartFit fit_start_scale(const Sampling& smp, const SimulatedDisks& sim) {
+  StartFit fit;
+  const int n = smp.side * smp.side;
+  double smc = 0, scc = 0;
+  for (std::size_t r = 0; r < smp.disks.size(); ++r) {
+    const SampledDisk& disk = smp.disks[r];
+    DiskFit d;
+    d.hkl = disk.hkl;
+    double disk_smc = 0, disk_scc = 0;
+    for (int q = 0; q < n; ++q) {
+      if (!(disk.sd[q] > 0)) continue;
+      const double w = 1.0 / (disk.sd[q] * disk.sd[q]);
+      const double mc = w * disk.value[q] * sim.grid[r][q];
+      const double cc = w * sim.grid[r][q] * sim.grid[r][q];
+      smc += mc, scc += cc;
+      disk_smc += mc, disk_scc += cc;
+      ++d.points;
+    }
+    if (disk_scc > 0) d.own_scale = disk_smc / disk_scc;
+    fit.disks.push_back(d);
+  }
+  if (scc > 0) fit.scale = smc / scc;
+  double chi2 = 0;
+  long points = 0;
+  for (std::size_t r = 0; r < smp.disks.size(); ++r) {
+    const SampledDisk& disk = smp.disks[r];
+    double disk_chi2 = 0;
+    for (int q = 0; q < n; ++q) {
+      if (!(disk.sd[q] > 0)) continue;
+      const double e = (disk.value[q] - fit.scale * sim.grid[r][q]) / disk.sd[q];
+      chi2 += e * e;
+      disk_chi2 += e * e;
+    }
+    points += fit.disks[r].points;
+    if (fit.disks[r].points > 0) fit.disks[r].chi2_per_point = disk_chi2 / fit.disks[r].points;
+  }
+  // One parameter, the scale, was fitted, hence points − 1 degrees of freedom.
+  if (points > 1) fit.chi2_reduced = chi2 / (points - 1);
+  return fit;
+}
+
 // Numbers that talvis_import gathers for the text and HTML summaries.
 struct Summary {
   std::string image_file, format;
@@ -380,7 +439,7 @@
   double mrad_per_px = 0, alpha_mrad = 0, g1_length = 0, wavelength = 0;
   std::vector<Orientation> orientations;
   double start_scale = 0, start_thickness = 0, chi2_reduced = 0;
-  long chi2_points = 0;
+  std::vector<DiskFit> disk_fits;
   double seconds = 0;
 };
 
@@ -438,6 +497,11 @@
     qz_fprintf(fp, "disk %d %d %d %.3f %.3f %.3f %.3f %.4f %d\n", h.h, h.k, h.l, d.x, d.y, d.fit_x, d.fit_y,
                d.residual, d.edge_points);
   }
+  qz_fprintf(fp, "# start_disk: h k l, sampled points, chi-squared per point at start_scale, scale of this disk alone\n");
+  qz_fprintf(fp, "# (with 0 points the last two are 0 and mean nothing)\n");
+  for (const DiskFit& d : s.disk_fits)
+    qz_fprintf(fp, "start_disk %d %d %d %ld %.5f %.6g\n", d.hkl.h, d.hkl.k, d.hkl.l, d.points, d.chi2_per_point,
+               d.own_scale);
   qz_fclose(f);
 }
 
@@ -473,6 +537,20 @@
              html_url(out.png_pattern).c_str());
   qz_fprintf(fp, "<h2>Sampled disks beside the simulation at the starting values</h2>\n<img src=\"%s\" alt=\"disks\">\n",
              html_url(out.png_disks).c_str());
+  qz_fprintf(fp, "<p>Common starting scale: %.6g. Chi-squared per point is taken at this scale; the own scale is the one "
+                 "a disk's points alone give.</p>\n",
+             s.start_scale);
+  qz_fprintf(fp, "<table border=\"1\">\n<tr><th>h k l</th><th>points</th><th>chi-squared per point</th>"
+                 "<th>own scale</th></tr>\n");
+  for (const DiskFit& d : s.disk_fits) {
+    const std::string hkl = html_text(hkl_text(d.hkl));
+    if (d.points > 0)
+      qz_fprintf(fp, "<tr><td>%s</td><td>%ld</td><td>%.4f</td><td>%.6g</td></tr>\n", hkl.c_str(), d.points,
+                 d.chi2_per_point, d.own_scale);
+    else
+      qz_fprintf(fp, "<tr><td>%s</td><td>0</td><td>-</td><td>-</td></tr>\n", hkl.c_str());
+  }
+  qz_fprintf(fp, "</table>\n");
   qz_fprintf(fp, "<h2>Disks</h2>\n<table border=\"1\">\n<tr><th>h k l</th><th>x</th><th>y</th><th>residual (px)</th></tr>\n");
   for (const FoundDisk& d : cal.disks)
     qz_fprintf(fp, "<tr><td>%s</td><td>%.3f</td><td>%.3f</td><td>%.4f</td></tr>\n",
@@ -545,7 +623,7 @@
     d.hkl = hkl;
     d.value.assign(static_cast<std::size_t>(side) * side, 0.0);
     // An sd of -1 marks a point with no measurement; the writers and the scale and chi-squared
-    // sums in talvis_import test its sign.
+    // sums in fit_start_scale test its sign.
     d.sd.assign(d.value.size(), -1.0);
     double u0 = 0, v0 = 0;
     const int k = zone_index(zone, hkl);
@@ -658,30 +736,12 @@
   const int side = setup.cond.num_cal_pix_side;
   const Sampling smp = sample_disks(p, cal.geom, zone, wanted, side, d_meas, 1.5);
   const SimulatedDisks start = simulate_disks(setup, wanted, side, d_meas, thickness);
-  // Weighted least squares for one scale s minimising Σ w(m − s·c)² gives s = Σ w·m·c / Σ w·c².
-  // For example, a single point with m = 10 and c = 5 gives s = 2. Unsampled points have sd below
-  // 0 and are left out.
-  double smc = 0, scc = 0;
-  for (std::size_t r = 0; r < smp.disks.size(); ++r)
-    for (int q = 0; q < side * side; ++q)
-      if (smp.disks[r].sd[q] > 0) {
-        const double w = 1.0 / (smp.disks[r].sd[q] * smp.disks[r].sd[q]);
-        smc += w * smp.disks[r].value[q] * start.grid[r][q];
-        scc += w * start.grid[r][q] * start.grid[r][q];
-      }
+  const StartFit fit = fit_start_scale(smp, start);
   Summary sum;
-  sum.start_scale = scc > 0 ? smc / scc : 1.0;
+  sum.start_scale = fit.scale;
   sum.start_thickness = thickness;
-  double chi2 = 0;
-  for (std::size_t r = 0; r < smp.disks.size(); ++r)
-    for (int q = 0; q < side * side; ++q)
-      if (smp.disks[r].sd[q] > 0) {
-        const double e = (smp.disks[r].value[q] - sum.start_scale * start.grid[r][q]) / smp.disks[r].sd[q];
-        chi2 += e * e;
-        ++sum.chi2_points;
-      }
-  // One parameter, the scale, was fitted, hence points − 1 degrees of freedom.
-  sum.chi2_reduced = sum.chi2_points > 1 ? chi2 / (sum.chi2_points - 1) : 0.0;
+  sum.chi2_reduced = fit.chi2_reduced;
+  sum.disk_fits = fit.disks;
   sum.image_file = image;
   sum.format = raw.format;
   sum.width = raw.width, sum.height = raw.height, sum.frames = raw.frames;
